When one of the property sheet or colour dialog tests goes wrong, the output rarely says why. A sheet run discards the problems the dialog driver notes, so an unexpected Cancel comes with no explanation. A missing fields template or an answer text that fails to parse is dereferenced unchecked. Sheet runs should check the noted problems where the outcome is known, and a failed check on them should show their text. Missing prerequisites should fail cleanly. Please also cover a page whose number is not a number, and more malformed colour answers.

The dialog driver stands in for the user. When something goes wrong, such as a click on a disabled control or an answer that runs out before the dialog ends, it notes a problem as text. At present Run returns the value of sheet.DoModal() directly and nobody reads those notes. The fixture's TearDown then resets the driver together with its problems, so the explanation is gone by the time a test reports a failure.

That matters because Cancel is an ambiguous result. A sheet run ends with kIdDialogCancel when the answer presses Escape, but also when the steps simply run out. In the first test the Escape run expects kIdDialogCancel, so it would still get that result if the key never reached the sheet. The reset counters would probably not reveal the difference either, because running out of steps cancels the sheet as well.

I therefore let Run keep the result, take the driver's problems into a problems member, and then return the result. Each call replaces the list, so a test that runs the sheet twice checks each run on its own. I prefer this to asserting inside Run, because some tests provoke problems deliberately and the helper cannot know which ones do. I also prefer it to returning a pair, which would complicate the EXPECT_EQ calls that compare the result of Run directly.

The clean runs then compare problems with an empty vector of strings. GoogleTest prints both sides of a failed EXPECT_EQ, so the noted text appears in the output without a formatting helper. For the first run, which types 8 and clicks OK, the present lines check the result, the number and the applied counters. The new lines also require that nothing was noted. If the driver refused a step, its explanation would now appear next to the other failures.

The test that types -1 is different, because its run has to leave a problem behind: no step ends the sheet. There I check only that the list is not empty. The tab switch and OK are both turned down by the page in that run, and I have not established whether the driver counts a page's refusal as a refused step. An exact count would therefore rest on a guess.

For the Apply test a stronger bound is justified. The second click finds the button disabled, which the driver documents as a noted problem, and the answer then runs out with the sheet still open, which it documents as another. With the text 9 and two clicks on kIdApplyNow, the present lines discard the result of Run entirely. The new lines expect kIdDialogCancel and at least two problems, and they print the list if there are fewer. The checks on the "1", "0" sequence, on the single apply and on the value 9 remain as they are.

There is also a gap in which refusals are exercised. A page can refuse to be left because OnKillActive rejects its value, or because the data exchange cannot read the control at all. Only the first kind is tested here, with -1. That number is a valid integer, so it is stored in first.number and no message box appears. I now state both facts in that test, so that the contrast with the second kind is explicit.

The second kind gets its own test, which types "many" into the number, tries tab 1, clicks OK and then presses Escape. ExchangeInt cannot read that text, so the user must be told through a message box and the page must keep its value of 5. Nothing may be applied. The first page is reset once by the Cancel, and the second page is never reset because it is never made. I check that a message was shown and has some text, but not its wording, which belongs to the class library. I make no claim about the problem list here, for the same reason as with -1.

SetUp has a different weakness. It dereferences the result of module_.Find and passes the content to std::get. If the fixture module ever lost dialog 900, that would be a null dereference, which can bring down the whole test binary and not just one test. FindDialogResource already answers a DialogTemplate pointer or null, so one ASSERT_NE with a message naming the id covers it. The template still has to be copied before module_.Add, since adding an entry can move the stored ones, and I keep that order.

In the colour dialog test the loop compares only the number of problems, so a mismatch would print two integers. Keeping the list and streaming it into the check shows the text as well. With the empty answer one problem is still expected, and with "color 255 128 0" none is. After the loop, ColorDialogLog().at(0) throws when nothing was recorded, so I assert first that the log is not empty.

The parser checks at the end of that test have the same kind of weakness. ParseDialogAnswer("color 1 2 3")->dialog reads through an optional without checking it, and that is undefined behaviour if parsing ever fails. With the new lines the optional is asserted first, and only then is its dialog compared with kColorDialogAnswer. For the rejected texts, only 256 in the red channel is tried today. I add 256 in green and in blue, and a text with only two channels, and each failure names the text that was accepted.

All of this stays within the tests, and no expectation is loosened. What the checks should pin down is that clean runs leave no problems, that runs left open do leave some, and that an unreadable number is reported to the user without changing the page. The remaining assumption is that the driver notes the disabled click and the unfinished answer separately, as its interface describes.

@@ -50,8 +50,9 @@
     module_ = FixtureModule();
     // The template is copied out of the module, so renaming the copy leaves the first page's
     // caption "Fields".
-    DialogTemplate second = std::get<DialogTemplate>(
-        module_.Find(kResDialog, ResourceId(kFieldsDialog), kLangEnglish)->content);
+    const DialogTemplate* fields = FindDialogResource(&module_, kFieldsDialog);
+    ASSERT_NE(fields, nullptr) << "the fixture module has no dialog " << kFieldsDialog;
+    DialogTemplate second = *fields;
     second.caption = "Second";
     module_.Add(kResDialog, ResourceId(kSecondPage), kLangEnglish, second);
     SetDialogResources(&module_);
@@ -63,11 +64,17 @@
     CPropertySheet sheet("Sheet");
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    return sheet.DoModal();
+    const std::intptr_t result = sheet.DoModal();
+    // Taken here because the fixture drops them unread at the end of the test.
+    problems = TakeDialogProblems();
+    return result;
   }
 
   CFieldsPage first{kFieldsDialog};
   CFieldsPage second{kSecondPage};
+  // What the driver noted during the last Run: refused steps, or an answer that did not end the
+  // sheet. Tells a Cancel the answer asked for from one the driver fell back to.
+  std::vector<std::string> problems;
 
  private:
   CResourceModule module_;
@@ -79,6 +86,7 @@
   EXPECT_EQ(first.number, 8);
   EXPECT_EQ(first.applied, 1);
   EXPECT_EQ(second.applied, 0);  // never shown, never made
+  EXPECT_EQ(problems, std::vector<std::string>{});
   // Selecting tab 1 makes and shows the second page, and Escape then resets both made pages
   // without taking the typed 3.
   EXPECT_EQ(Run({DialogStep::Select(kIdSheetTabs, 1), DialogStep::SetText(kNumber, "3"),
@@ -87,6 +95,8 @@
   EXPECT_EQ(first.resets, 1);
   EXPECT_EQ(second.resets, 1);
   EXPECT_EQ(second.number, 5);  // left untouched: Cancel takes no values
+  // Escape ended the sheet, not the end of the steps.
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysShown) {
@@ -104,12 +114,37 @@
   EXPECT_NE(shown.find("    10 EDIT \"-1\""), std::string::npos)
       << shown;  // the shown page's controls, indented
   EXPECT_EQ(first.applied, 0);
+  // -1 is a valid integer: the page takes it and refuses by itself, without a message.
+  EXPECT_EQ(first.number, -1);
+  EXPECT_TRUE(MessageBoxLog().empty());
+  // No step ended the sheet, and the driver says so.
+  EXPECT_FALSE(problems.empty());
+}
+
+TEST_F(PropertySheetTest, ANumberThatCannotBeReadIsReportedAndKeepsThePageShown) {
+  // The data exchange fails on "many", so the tab switch and OK are both refused, and Escape ends
+  // the sheet.
+  EXPECT_EQ(Run({DialogStep::SetText(kNumber, "many"), DialogStep::Select(kIdSheetTabs, 1),
+                 DialogStep::Click(kIdDialogOk), DialogStep::Key(kKeyEscape)}),
+            kIdDialogCancel)
+      << testing::PrintToString(problems);
+  // The user is told what is wrong with the page.
+  ASSERT_FALSE(MessageBoxLog().empty());
+  EXPECT_FALSE(MessageBoxLog().front().text.empty());
+  EXPECT_EQ(first.number, 5);  // a failed exchange leaves the field alone
+  EXPECT_EQ(first.applied, 0);
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(second.resets, 0);  // the refused tab switch never made it
 }
 
 TEST_F(PropertySheetTest, ApplyIsEnabledWhileAPageIsModified) {
-  // The first click applies and disables Apply, so the second click does nothing.
-  Run({DialogStep::SetText(kNumber, "9"), DialogStep::Click(kIdApplyNow),
-       DialogStep::Click(kIdApplyNow)});
+  // The first click applies and disables Apply, so the second click does nothing. No step ends the
+  // sheet, so it ends with Cancel.
+  EXPECT_EQ(Run({DialogStep::SetText(kNumber, "9"), DialogStep::Click(kIdApplyNow),
+                 DialogStep::Click(kIdApplyNow)}),
+            kIdDialogCancel);
+  // The click on the disabled button, and the answer that did not end the sheet.
+  EXPECT_GE(problems.size(), 2u) << testing::PrintToString(problems);
   std::vector<std::string> apply;
   for (const ControlChange& change : changes.Changes()) {
     if (change.id == kIdApplyNow && change.property == "enabled") apply.push_back(change.value);
@@ -145,14 +180,22 @@
     CColorDialog dialog(0x800000, kColorSolidOnly);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.GetColor(), c.color);
-    EXPECT_EQ(TakeDialogProblems().size(), *c.answer == '\0' ? 1u : 0u);
+    problems = TakeDialogProblems();
+    EXPECT_EQ(problems.size(), *c.answer == '\0' ? 1u : 0u) << testing::PrintToString(problems);
   }
   // The first run's record: the initial 0x800000 is described as red 0, green 0, blue 128.
-  EXPECT_EQ(DescribeColorDialog(ColorDialogLog().at(0)),
+  ASSERT_FALSE(ColorDialogLog().empty());
+  EXPECT_EQ(DescribeColorDialog(ColorDialogLog().front()),
             "color dialog color=0,0,128 solid-only custom-closed\n");
-  // 256 is beyond a colour channel's range, so parsing fails.
-  EXPECT_FALSE(ParseDialogAnswer("color 256 0 0"));
-  EXPECT_EQ(ParseDialogAnswer("color 1 2 3")->dialog, kColorDialogAnswer);
+  // 256 is beyond a colour channel's range, whichever channel it is, and a colour needs all three
+  // channels, so parsing fails.
+  const char* const malformed[] = {"color 256 0 0", "color 0 256 0", "color 0 0 256", "color 1 2"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(ParseDialogAnswer(text)) << "accepted: " << text;
+  }
+  const std::optional<DialogAnswer> parsed = ParseDialogAnswer("color 1 2 3");
+  ASSERT_TRUE(parsed) << "a well-formed colour answer was refused";
+  EXPECT_EQ(parsed->dialog, kColorDialogAnswer);
 }
 
 // The parent's draw-item record reaches the button object that took the control over.
